The engine stress test makes all its random control calls from one thread, and they only add, remove, play or pause voices and set their gains. The engine promises more: control calls may come from any thread, and the master gain, the mix fade and the variation setting can change during rendering. None of that meets the audio thread here or runs under ThreadSanitizer. Make the run include those whole-mix controls, called from a second thread that competes with the first. Afterwards, check that the mix still obeys new settings, so that a mix stuck at the wrong level cannot pass.

The stress test exists to let control calls collide with rendering, and to do so under ThreadSanitizer as well. Its control side is a single loop with one generator, `random(7)`, and one vector of `Voice*`. Each step draws an action from 0 to 9: 0 adds a voice, 1 removes one, 2 to 5 set a gain, and 6 to 9 play or pause. Every outcome concerns a single voice.

`AudioEngine` accepts more than that while it renders. `setMasterGain`, `fadeMixTo` and `setVariation` act on the whole mix, and the class states that control calls may come from any thread because it serialises them. `Mixer` hands a fade to the audio thread packed into one atomic word, which is the kind of handover that deserves a race detector. With one control thread and no whole-mix calls, this test exercises neither the handover nor the serialisation between control threads.

I could widen the action range in the existing loop and put the whole-mix calls there. That would cover the handover to the audio thread, but all control calls would still come from one thread, so the locking between callers would stay untested. A second thread covers both gaps. It also resembles a real program, where a sleep timer fades the mix while the user moves sliders.

The new thread, `timer`, takes 1500 steps, as the UI loop does, and pauses for a millisecond every 50 steps. It has its own generator with a fixed seed, because sharing one `std::mt19937` between threads would itself be a data race. With a fixed number of steps, its draws are the same on every run, so what the existing comment says about seeds holds for both threads. I prefer that to running until the other loop ends, where the number of draws would depend on timing.

Each step picks one of four actions. The thread sets the master gain to between 0 and 1.5, the same range of gain that a voice can be given, or starts a fade to a level between 0 and 1, or switches variation on or off. The fourth action adds a voice if the thread has none, and otherwise removes the one it has. That last action matters because `load`, `addVoice` and `removeVoice` use the clip cache and the stream worker as well as the mixer, so both threads should reach them.

Ownership of voices needs care. `Mixer::remove` says that the pointer must not be used again, so a vector shared by both threads would need its own lock, and that lock would serialise the very calls that are meant to collide. Instead, each thread touches only the voices it added. The timer holds at most one, in `own`, and removes it after its last step if it is still there.

The fades last up to 50 ms, which is 2400 frames at the default rate of 48000. That is longer than a render block of 256 frames, so a fade usually spans several blocks and a later call can interrupt it. For example, a level draw of 0.8 gives a master gain of 1.2, or a fade to 0.8, depending on the action. Today no draw has such an effect, and the master gain and the mix level keep their starting value of 1 for the whole run. The existing bound on loudness should still hold, since the master gain is applied before the limiter and a fade level never exceeds 1.

The order at the end matters too. The timer has to be joined before the 20-second deadline is taken, because its last voice must also be gone before the test expects `liveVoices()` to be 0. Joining it after the UI thread has removed its own voices is enough: from then on nobody adds a voice, and the audio and collector threads are still running to complete the removals.

The five closing expectations stay as they are. `needsRendering()` is documented as depending on voices that want to be heard or are still fading, so a mix fade left unfinished by the timer should not turn it true once every voice is gone.

Those expectations have a blind spot that the new calls make more important. If a race left the mix at level 0, the output would be all zeros, and zeros are neither too large nor NaN, so `badSamples` would most likely stay at 0 and the test would pass. The run therefore needs a positive check that the mix can still be brought to a known level. With the audio thread joined, the main thread may render, so it can do this deterministically.

The check turns variation off, sets the master gain to 1, fades the mix to 1 and plays `shortLoop` at gain 1. It renders 400 blocks first, which is 102400 frames or about 2.1 seconds. That is far longer than the 15 ms gain ramp, and it gives the limiter, whose default release is 0.15 seconds, time to recover from the loud run. The next 40 blocks are 10240 frames, more than the 9600 of the loop, so they contain its loudest sample. Variation has to be off because only the exact loop is sure to pass through every frame.

The result is compared with the peak of the decoded file, within 0.001. For a file peak of 0.3, a healthy engine gives about 0.3, while a master gain stuck at 0.5 gives 0.15 and a silent mix gives 0, and both of those fail. Comparing against the file avoids a guessed threshold and would also catch a mix that is merely too quiet. The file is written at 48000, the mixer's default rate, so no resampling blurs the comparison. Two sines at the default amplitude of 0.3 should also stay below the limiter's threshold of 0.9.

A second check fades the mix to 0 over 10 ms, skips 4 blocks (1024 frames against the 480 of the fade) and expects exact silence. `MixFade` assigns its target on the last step, so the level is exactly 0 and equality is justified. Both checks call `refillStreams()` before every block, since rendering here runs faster than real time and the stream buffer holds only 0.1 seconds. The block size of 256 now serves two places, so it gets a name that the audio thread uses too.

@@ -1,9 +1,11 @@
-// Random control calls from a "UI" thread while an "audio" thread renders, another thread
-// frees what the audio thread lets go of, and the stream worker decodes. Built again under
-// ThreadSanitizer, where any data race fails the run.
+// Random control calls from a "UI" thread and from a "timer" thread, which changes the whole
+// mix, while an "audio" thread renders, another thread frees what the audio thread lets go of,
+// and the stream worker decodes. Built again under ThreadSanitizer, where any data race fails
+// the run.
 #include "engine/audio_engine.h"
 #include "sound_fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+constexpr std::size_t kBlockFrames = 256;
+
+// The next `blocks` blocks of the mix, rendered on the calling thread: only once the audio
+// thread has ended. Streams are topped up before every block, as this outruns real time.
+std::vector<float> renderBlocks(AudioEngine& engine, std::size_t blocks) {
+    std::vector<float> out(blocks * 2 * kBlockFrames);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        engine.refillStreams();
+        engine.render(out.data() + block * 2 * kBlockFrames, kBlockFrames);
+    }
+    return out;
+}
+
+float loudest(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
 
 TEST(EngineUnderStress, RandomControlWhileRenderingKeepsTheMixSaneAndFreesEverything) {
     TempDir dir;
@@ -44,9 +67,9 @@
     // Renders without pacing, so blocks meet the control calls at as many different moments as
     // possible.
     std::thread audio([&] {
-        std::vector<float> out(2 * 256);
+        std::vector<float> out(2 * kBlockFrames);
         while (!stop.load()) {
-            engine.render(out.data(), 256);
+            engine.render(out.data(), kBlockFrames);
             for (float s : out) {
                 // NaN compares false with everything, so the size check alone would let it
                 // through.
@@ -64,9 +87,41 @@
         }
     });
 
-    // The fixed seed repeats the same draws on each run, though the threads still interleave
-    // differently.
+    // Changes what all voices share, and adds and removes a voice of its own, so that its calls
+    // compete with those of the loop below.
+    std::thread timer([&] {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        Voice* own = nullptr;
+        for (int step = 0; step < 1500; ++step) {
+            const int action = std::uniform_int_distribution<int>(0, 3)(random);
+            const float level = unit(random);
+            if (action == 0) {
+                engine.setMasterGain(1.5f * level);
+            } else if (action == 1) {
+                // Mostly longer than a block, so that later calls interrupt some fades.
+                engine.fadeMixTo(level, 0.05 * unit(random));
+            } else if (action == 2) {
+                engine.setVariation(level < 0.5f);
+            } else if (own == nullptr) {
+                own = engine.addVoice(engine.load(files[random() % files.size()]), level, true);
+            } else {
+                engine.removeVoice(own);
+                own = nullptr;
+            }
+            if (step % 50 == 0) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        if (own != nullptr) {
+            engine.removeVoice(own);
+        }
+    });
+
+    // The fixed seeds, here and in the timer thread, repeat the same draws on each run, though
+    // the threads still interleave differently.
     std::mt19937 random(7);
+    // Used by this thread alone: a voice that another thread removed must not be touched again.
     std::vector<Voice*> voices;
     for (int step = 0; step < 1500; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
@@ -96,6 +151,8 @@
     for (Voice* voice : voices) {
         engine.removeVoice(voice);
     }
+    // From here on no thread adds a voice.
+    timer.join();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The audio and collector threads must still run here, since removal completes on their side.
     // The deadline turns a voice that never goes away into a failed check below instead of a hang.
@@ -115,6 +172,21 @@
     EXPECT_EQ(engine.liveVoices(), 0u);
     EXPECT_EQ(engine.liveClips(), 0u) << "every clip freed once its voices were gone";
     EXPECT_FALSE(engine.needsRendering());
+
+    // The timer thread leaves the mix at random settings, and new calls must still change them.
+    // After 400 blocks (about 2.1 s) the gains have settled and the limiter has recovered; the
+    // next 40 blocks hold the whole loop of 9600 frames, as loud as in its file.
+    engine.setVariation(false);
+    engine.setMasterGain(1.0f);
+    engine.fadeMixTo(1.0f, 0.01);
+    engine.addVoice(engine.load(shortLoop), 1.0f, true);
+    renderBlocks(engine, 400);
+    EXPECT_NEAR(loudest(renderBlocks(engine, 40)), loudest(testing::decodeStereo(shortLoop)),
+                1e-3);
+    // The fade to silence takes 480 frames, less than the 4 blocks skipped here.
+    engine.fadeMixTo(0.0f, 0.01);
+    renderBlocks(engine, 4);
+    EXPECT_EQ(loudest(renderBlocks(engine, 40)), 0.0f);
 }
 
 } // namespace
